A picture registered with KeepImageOnFailure is only painted at tear-down. A window that is a local variable of the test body is already destroyed by then, so a failing test leaves no picture of it, which is exactly when one is needed. For a widget that outlives the body, the picture shows its state at tear-down, not at the failed check.

Keep the picture of a registered widget as it stands when a check fails on the GUI thread. Later failures must not replace it. File names stay the same, and passing tests still write none of these pictures.

KeepImageOnFailure stores a QPointer and a name in onFailure_, and the only place that uses them is the end of TearDown. There, if HasFailure is true, each widget whose pointer is not null is rendered and saved. The comment on KeepImageOnFailure says it openly: painting waits for TearDown, and a widget destroyed by then is skipped.

The cause of the missing pictures is the order in which a test ends. GoogleTest runs the body, the body returns, its local variables are destroyed, and only then does TearDown run. A window declared in the body is therefore always gone when the loop looks at it. Callers pass references to windows and containers such as fenetre and conteneur, and some of these are probably locals of the test body, so the facility stays silent for them.

Take a test that declares a window, calls KeepImageOnFailure(fenetre, "layers-card-failure") and then fails an EXPECT_EQ. Today the body ends, the window is destroyed, the QPointer becomes null, and TearDown skips the entry even though HasFailure is true, so no file is written. With the new code the window is painted while EXPECT_EQ is still reporting, and the file is the suite name, the test name and layers-card-failure joined by underscores, with the .png extension. An ASSERT behaves the same way, because the failure is reported before the macro returns from the body.

A second example is a widget held by the fixture. Suppose its text is "12" when a check fails and the body later sets it to "15". Today the picture shows "15", which is not what the failed check saw. With the new code it shows "12".

To paint at the right moment I need to hear about a failure as it happens. GoogleTest offers this through OnTestPartResult of a test event listener. The obvious alternative, reacting to the widget's destruction, does not work: when QObject emits destroyed, the derived widget and its paint handler no longer exist. Painting at registration would be too early and would also cost an image in passing tests. Asking each test to keep its window alive until tear-down would move the burden to every caller.

The header stays as it is, so the listener lives in the unnamed namespace and is given a pointer to the fixture's onFailure_ list. FailureWatcher creates it once and hands it to GoogleTest, which owns it from then on. The GuiTest constructor points it at the list and the destructor sets the pointer to nullptr, since the list is a member that dies after the destructor body. A failure in a later test that does not use this fixture then finds no list.

The main constraint is that GoogleTest holds its own lock while it calls OnTestPartResult. A failing assertion or a call to current_test_info inside the callback would wait for that lock forever. ImageName does ask for the current test, so I build the file name in KeepImageOnFailure instead and store the finished name. The running test is the same at both moments, so the resulting name does not change. What remains is that a paint handler which itself fails an assertion while the callback renders it would block; handlers with assertions of their own should be rare, and I accept that.

An exception must not leave the callback either. SaveImage creates the artefacts folder and can throw, and the exception would escape through the assertion that is being reported. GoogleTest would then report it as a new failure, which would call the listener again. KeepPicture therefore catches std::exception and writes the file name and the reason to std::cerr. For a test that is already failing, this replaces the extra failure that such an exception causes in TearDown today.

Each picture should show the first failure that could paint it. KeepPictures swaps the list out before it paints, so a second failed EXPECT finds nothing left to overwrite. Widgets that are already destroyed are dropped at that point, which loses nothing, because their QPointer can never point to them again.

Two situations cannot be painted on the spot. A check may fail on another thread, where widgets must not be touched, so the callback compares the current thread with the application's and returns without looking at the list. A check may also fail inside a paint event, where rendering the same widget would run the same handler again. IsBeingPainted looks for that state on the widget and on its children, and KeepPictures puts such an entry back in the list.

For these cases TearDown keeps its role. After the check for unexpected dialogs it still tests HasFailure and passes whatever remains to KeepPictures. This also covers a widget registered after the last failure, provided it still exists. An unexpected dialog raises ADD_FAILURE in TearDown itself, which now reaches the listener first, so surviving widgets are painted there and the final call finds the list empty. An exception thrown from a test body is different: GoogleTest reports it after the stack is unwound, so a local window is gone by then, just as it is today.

Rendering in the middle of a test can have a side effect, because Qt may activate pending layouts on a widget that has not been shown yet. This only happens after a check has failed, so it cannot turn a passing test red. The listener returns at once when result.failed() is false, which also covers skips and explicit successes. In a passing test the only extra work is building the names and setting the pointer.

A test of this should run a small failing case with a local window and look for the file in the artefacts folder. It should then change the widget between two failed checks and confirm that the pixels are those of the first one. A passing case that registers a widget should leave no file. EXPECT_NONFATAL_FAILURE is not suitable for these cases, because it intercepts the failure before listeners see it, so they need a separate test run whose failure is expected.

@@ -2,14 +2,19 @@
  * Backs widget tests with a fixture that swaps the process-wide message dialog and localizer for
  * its own members while a test object lives. Dialogs raised by the code under test land in a
  * recorder, which the test empties by taking the texts. What is left at tear-down becomes a
- * failure, and a failure in turn triggers the pictures registered earlier.
+ * failure. A failure in turn triggers the pictures registered earlier, at the moment it is
+ * reported, so that they show the widgets before the test body destroys them.
  */
 #include "display/testing/GuiTest.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <utility>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QThread>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
@@ -27,6 +32,70 @@
     settings.TimeSeparator = ":";
     settings.DecimalSeparator = ",";
     return settings;
+}
+
+// The widgets registered for pictures, each with the name of its file.
+using TFailurePictures = std::vector<std::pair<QPointer<QWidget>, std::string>>;
+
+// Rendering a widget from within its own paint event, or that of one of its children, would run
+// the same handler again.
+bool IsBeingPainted(const QWidget& widget) {
+    if (widget.testAttribute(Qt::WA_WState_InPaintEvent)) return true;
+    for (const QWidget* child : widget.findChildren<QWidget*>())
+        if (child->testAttribute(Qt::WA_WState_InPaintEvent)) return true;
+    return false;
+}
+
+// An exception goes to the error stream only: this runs while a failure is being reported, and
+// from there it would escape through the assertion.
+void KeepPicture(QWidget& widget, const std::string& file) {
+    try {
+        SaveImage(RenderWidget(widget), file);
+    } catch (const std::exception& error) {
+        std::cerr << "picture " << file << " not kept: " << error.what() << std::endl;
+    }
+}
+
+// Paints the widgets that still exist and forgets them, so that a later failure does not replace
+// the picture. A widget in the middle of a paint event stays registered.
+void KeepPictures(TFailurePictures& pictures) {
+    TFailurePictures taken;
+    taken.swap(pictures);
+    for (const auto& [widget, file] : taken) {
+        if (widget == nullptr) continue;
+        if (IsBeingPainted(*widget))
+            pictures.emplace_back(widget, file);
+        else
+            KeepPicture(*widget, file);
+    }
+}
+
+// Hears of a failure while it is being reported, when the locals of the test body still exist.
+class TFailureWatcher final : public ::testing::EmptyTestEventListener {
+public:
+    // The pictures of the running test; nullptr between tests.
+    void Watch(TFailurePictures* pictures) { pictures_ = pictures; }
+
+    // GoogleTest holds its lock during this call: no assertion and no current_test_info in here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        // A check may fail on another thread, where widgets must not be touched.
+        const QCoreApplication* app = QCoreApplication::instance();
+        if (app == nullptr || QThread::currentThread() != app->thread()) return;
+        if (pictures_ != nullptr) KeepPictures(*pictures_);
+    }
+
+private:
+    TFailurePictures* pictures_ = nullptr;
+};
+
+TFailureWatcher& FailureWatcher() {
+    static TFailureWatcher* const watcher = [] {
+        auto* created = new TFailureWatcher;  // owned by GoogleTest once appended
+        ::testing::UnitTest::GetInstance()->listeners().Append(created);
+        return created;
+    }();
+    return *watcher;
 }
 
 }  // namespace
@@ -92,11 +161,13 @@
 GuiTest::GuiTest() : formats_(TestFormats()) {
     SetZemMessageDialog(&dialogs);
     SetZemLocalizer(&localizer);
+    FailureWatcher().Watch(&onFailure_);
 }
 
 GuiTest::~GuiTest() {
     // Unregistered here because the members are destroyed after this body, which would leave the
-    // globals dangling.
+    // globals and the watcher dangling.
+    FailureWatcher().Watch(nullptr);
     SetZemLocalizer(nullptr);
     SetZemMessageDialog(nullptr);
 }
@@ -106,9 +177,9 @@
     ProcessEvents();
     for (const TZemMessage& message : dialogs.Messages())
         ADD_FAILURE() << "message not expected by the test: " << ToStdString(message.Text);
-    if (HasFailure())
-        for (auto& [widget, name] : onFailure_)
-            if (widget != nullptr) SaveImage(RenderWidget(*widget), ImageName(name));
+    // What the watcher left: widgets registered after the last failure, or that could not be
+    // painted when it was reported (another thread, a paint event).
+    if (HasFailure()) KeepPictures(onFailure_);
 }
 
 void GuiTest::ProcessEvents() {
@@ -137,8 +208,10 @@
     return image;
 }
 
-// Only a QPointer is stored; painting waits for TearDown, and a widget destroyed by then is
-// skipped.
-void GuiTest::KeepImageOnFailure(QWidget& widget, const std::string& name) { onFailure_.emplace_back(&widget, name); }
+// Only a QPointer is stored, so a widget destroyed before a failure is skipped. The file name is
+// made here because ImageName asks GoogleTest for the current test, which the watcher must not do.
+void GuiTest::KeepImageOnFailure(QWidget& widget, const std::string& name) {
+    onFailure_.emplace_back(&widget, ImageName(name));
+}
 
 }  // namespace karvelon::testing
